Turning the line breaks of a text into spaces builds a temporary string for each character, just to ask whether that character is a line break. The check for one character is buried inside the check for a whole text. Make this code say plainly which characters are line breaks and how they are replaced, with results unchanged, so that it is easier to read and maintain.

hasLineBreak() answers for a whole text, and the rule for a single character exists only as a lambda inside its std::any_of call. joinedLines() needs that same rule character by character. Since it cannot reach the lambda, it wraps each QChar in a QString and passes that to hasLineBreak(). The result is correct, but the code asks a question about a string when it means one about a character, and it creates a string for every unit of the text. The cost is small for a title, so the main reason to change it is clarity.

The rule belongs in a function of its own, isLineBreak(QChar), in an unnamed namespace above both members. hasLineBreak() then becomes std::any_of with that predicate, and joinedLines() becomes std::replace_if with the same predicate and a space. Both signatures stay as they are, which matters because link resolution calls joinedLines() on a trimmed title and then simplifies the result. Copying the switch into joinedLines() would also avoid the temporary strings, but it would leave two lists of characters to keep in step. A predicate declared in the class would work too, but no caller needs it, so it can stay local.

For the rule itself I prefer a QStringView constant, lineBreaks, to seven case labels that all lead to the same answer. The escapes \n, \v, \f and \r are easier to recognise than 0x000A to 0x000D, and \u0085, \u2028 and \u2029 keep their code points readable. The comment naming the characters moves to the constant. The view built from the literal leaves out the terminating null, so a null character in a text is still not a line break. The contains() call compares single UTF-16 units, as the switch does, so neither half of a surrogate pair can match.

Take the four units "a\r\nb". Under the present lines joinedLines() makes four one-character strings, hasLineBreak() answers false, true, true and false, and the result is "a  b" with two spaces. Under the new lines isLineBreak() gives the same four answers directly and the result is again "a  b". The comment about the unchanged length therefore stays true, because std::replace_if also assigns in place. For "Uno\u2028Due" both versions give "Uno Due". An empty text has no line break and comes back empty either way.

The file already relies on std::any_of and now needs std::replace_if as well, so I include <algorithm> directly instead of depending on another header to bring it in. No caller has to change. A test should pin each of the seven characters on its own, the carriage return and line feed pair becoming two spaces, and a text with an ordinary space or a tab, which must not count as a line break. The tests that set titles probably cover part of this already, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "store/Store.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -72,24 +74,22 @@
     return note ? note->title : QString();
 }
 
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators. Each is a single UTF-16 unit, so surrogate pairs need no care.
+constexpr QStringView lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+bool isLineBreak(QChar ch)
+{
+    return lineBreaks.contains(ch);
+}
+
+} // namespace
+
 bool NoteBindings::hasLineBreak(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar ch) {
-        // Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
-        // paragraph separators. Each is a single UTF-16 unit, so surrogate pairs need no care.
-        switch (ch.unicode()) {
-        case 0x000A:
-        case 0x000B:
-        case 0x000C:
-        case 0x000D:
-        case 0x0085:
-        case 0x2028:
-        case 0x2029:
-            return true;
-        default:
-            return false;
-        }
-    });
+    return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
 QString NoteBindings::joinedLines(const QString &text)
@@ -97,10 +97,7 @@
     QString joined = text;
     // Goes unit by unit, so the length stays the same: a carriage return with a line feed becomes
     // two spaces.
-    for (QChar &ch : joined) {
-        if (hasLineBreak(QString(ch)))
-            ch = u' ';
-    }
+    std::replace_if(joined.begin(), joined.end(), isLineBreak, u' ');
     return joined;
 }
 
